A dry run is meant to tell what a run would do instead of doing it, but it passes silently over the batch file. The operator does not learn that a TEMP.BAT from an earlier run would be deleted, which command interpreter would run the new one, or that it would be deleted afterwards. Someone checking a new setup has to start a real run to find out.

When a dry run is asked for together with --verbose, its plan should tell these things too, including how many moves the batch file would hold. A dry run without --verbose should keep the plan it has today.

The comment at the top of RunSequence promises that a dry run tells what it would do instead of doing it. At steps 10100, 10400 and 10410 the present lines keep only half of that promise. Each step is guarded by a test of dryRun, so ClearBatchFile and RunBatchFile are correctly skipped, but nothing is told in their place. These are the steps in which the run deletes a file and starts another program, so an operator has good reason to want them in the plan.

I tie the new lines to run.options.verbose and do not print them in every dry run. The plan goes to standard output, where a script may already be reading it, and extra lines would surprise such a reader. The verbose option already stands for telling more, so combining the two options is a natural way to ask for this detail. A real run with verbose gains nothing, because the new branches are reached only when dryRun is true.

For the leftover file at step 10100, I ask FindNormalFile and write the line only when its reason is 0, which means found. LookAt would also answer whether the name is there, but its regularFile covers files of any attributes, hidden and system ones included. Runtime::DeleteFiles deletes normal files, and ClearBatchFile probably relies on it, so the normal-file search is the closer match. A device error in that search ends the dry run with a failure. I accept that, since a dry run is meant to probe as a run does.

The name in batchName is a bare DOS name, so I pass it through MakeFullPath with run.drives before any file service sees it, as the mover's convention for file names requires. What the plan prints is the host path from HostPathOf, because the operator will look for the file with host tools. HostPathOf answers nothing on a drive without a setting, and then the full DOS path stands in, so the line still names a file.

At step 10400 the plan names the batch file, the number of moves and the interpreter. The count comes from plannedMoves, which the scan probably fills in a dry run as well as in a real one. The interpreter comes from FindInterpreter, which works out the path without starting anything. I tell that path as it is and do not check that it can be executed, because the plan should say what would be tried. A run with no planned moves probably ends before this step, so I add no wording for an empty batch file.

Suppose the current directory is /bbs, an old TEMP.BAT lies there, two uploads are planned and the interpreter is found at /opt/korvan/korvan-command. With both options set, the present lines print nothing at these three steps. With the new lines the plan says "would delete /bbs/TEMP.BAT, left from an earlier run", then "would run /bbs/TEMP.BAT (2 moves) through /opt/korvan/korvan-command", and finally "would delete /bbs/TEMP.BAT after its run". With a single upload and no old file, the first line is absent and the second says "(1 move)".

The dry run still touches nothing. FindNormalFile and HostPathOf only look, FindInterpreter only answers a path, and the hold on the current directory stays in the branch for real runs. The comment at the top of RunSequence remains true, but it should mention what verbose adds, so I extend it.

A test should run the same listing with both options, once with an old TEMP.BAT in place and once without. It should check that the first line appears only in the former case, that the file is still there afterwards, and that the count is right for one move and for two. A dry run without verbose should print none of the three lines, and so should a real run with verbose.

@@ -1,6 +1,7 @@
 #include "mover/Mover.h"
 #include "mover/Steps.h"
 #include "mover/UndoneWork.h"
+#include "runtime/names/FullPath.h"
 
 namespace korvan {
 
@@ -15,6 +16,35 @@
   field += kNotice;
   field.resize(kNoticeWidth, ' ');
   return field;
+}
+
+Text BatchFullPath(Runtime& run, const MoverValues& values) {
+  return MakeFullPath(values.batchName, run.drives).path;
+}
+
+// The batch file as the plan names it: its host path, or its full DOS path where the
+// host can tell none.
+Text BatchPathToTell(Runtime& run, const MoverValues& values) {
+  const Text fullPath = BatchFullPath(run, values);
+  return run.files.HostPathOf(fullPath).value_or(fullPath);
+}
+
+// The plan's lines for steps 10100, 10400 and 10410, told by a dry run with --verbose.
+void PlanClearingLeftover(Runtime& run, const MoverValues& values) {
+  if (run.files.FindNormalFile(BatchFullPath(run, values)).reason != 0) return;
+  run.notes.Plan(
+      JoinTexts({"would delete ", BatchPathToTell(run, values), ", left from an earlier run"}));
+}
+
+void PlanBatchRun(Runtime& run, const MoverValues& values) {
+  const std::size_t moves = values.plannedMoves.size();
+  run.notes.Plan(JoinTexts({"would run ", BatchPathToTell(run, values), " (",
+                            std::to_string(moves), moves == 1 ? " move" : " moves",
+                            ") through ", run.process.FindInterpreter()}));
+}
+
+void PlanClearingAfterRun(Runtime& run, const MoverValues& values) {
+  run.notes.Plan(JoinTexts({"would delete ", BatchPathToTell(run, values), " after its run"}));
 }
 
 // Two runs in one directory would share one batch file: each could delete the other's,
@@ -32,7 +62,8 @@
 
 void RunSequence(Runtime& run, MoverValues& values) {
   // A dry run reads and probes as a run does, and tells what it would do instead of
-  // doing it: it writes, deletes and locks nothing, and runs no interpreter.
+  // doing it: it writes, deletes and locks nothing, and runs no interpreter. With
+  // --verbose its plan also tells what would become of the batch file.
   const bool dryRun = run.options.dryRun;
   if (dryRun) run.files.TakeNoLocks();
   // Step 9000: a hidden cursor on a cleared screen.
@@ -70,6 +101,8 @@
   if (!dryRun) {
     HoldCurrentDirectory(run);
     ClearBatchFile(run, values);
+  } else if (run.options.verbose) {
+    PlanClearingLeftover(run, values);
   }
 
   // Step 10200: the listing scan, building the batch file.
@@ -87,11 +120,19 @@
 
   // Step 10400: the batch file run through the command interpreter.
   run.steps.Enter(step::kRunBatch);
-  if (!dryRun) RunBatchFile(run, values);
+  if (!dryRun) {
+    RunBatchFile(run, values);
+  } else if (run.options.verbose) {
+    PlanBatchRun(run, values);
+  }
 
   // Step 10410: the batch file removed.
   run.steps.Enter(step::kClearAfterRun);
-  if (!dryRun) ClearBatchFile(run, values);
+  if (!dryRun) {
+    ClearBatchFile(run, values);
+  } else if (run.options.verbose) {
+    PlanClearingAfterRun(run, values);
+  }
 
   // Step 10500.
   run.steps.Enter(step::kEnd);
